TARVEK_TEST_STOP_AT can name only one point, so a test cannot stop the process at one step, continue it, and stop it again at a later step of the same run. Let the variable hold several point names separated by commas. A single name must work as it does today.

`test_stop_point` reads `TARVEK_TEST_STOP_AT` once into a static pointer and compares the whole value with the point's name through `strcmp`. The variable can therefore select one name per run. The main window passes several names, among them "row-inserting", "row-inserted" and "row-committed", so a test may well want to check the state at one of them, continue the process and send its signal at a later one. Today that takes separate runs, and no single run can be observed at both points.

With the value "row-inserting,row-committed", the present `strcmp` differs from both names, so the process stops at neither point. With the new lines, `names_point` compares the entry "row-inserting" first and then "row-committed", so a call with either name raises SIGSTOP. With the plain value "row-inserted" there is one entry, and only a call with exactly that name stops, as now.

I split the value at each call instead of parsing it into a container. The static pointer stays as it is, nothing is allocated, and an unset variable still costs only a null check. A substring search with `strstr` would be shorter, but it would accept part of a name: "row-insert" would match inside "row-inserted". Comparing the entry's length before its bytes rules that out, and it also keeps `memcmp` within the entry. A comma is a safe separator because the names that callers pass consist of lowercase words joined by hyphens.

An empty entry, for example after a trailing comma, has length zero and matches no real point name. Spaces are not trimmed, so a space after a comma becomes part of the next name and that entry does not match. The order of the entries does not matter, because the process stops wherever execution reaches a named point. A test should set two points, wait for the first stop, send SIGCONT and expect the second stop. It should also check that a single name still stops and that a mere prefix of a name does not.

@@ -80,6 +80,18 @@
 UnknownOutcome& unknown_outcome() {
     static auto* state = new UnknownOutcome;  // never destroyed: other threads may end the process
     return *state;
+}
+
+// Whether `name` is one of the names in `list`, separated by commas.
+bool names_point(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = list;
+    while (true) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == length && std::memcmp(entry, name, length) == 0) return true;
+        if (entry[entry_length] == '\0') return false;
+        entry += entry_length + 1;
+    }
 }
 
 }  // namespace
@@ -173,7 +185,9 @@
 
 void test_stop_point(const char* name) {
     static const char* const stop_at = std::getenv("TARVEK_TEST_STOP_AT");
-    if (stop_at && std::strcmp(stop_at, name) == 0) ::raise(SIGSTOP);
+    // With several names the process stops at each of these points it comes
+    // to, once continued from the one before.
+    if (stop_at && names_point(stop_at, name)) ::raise(SIGSTOP);
 }
 
 }  // namespace tarvek
